When a step of a MultiMail test fails, for example because the signature panel does not appear or the set-up of the user's home fails, the test carries on. It waits for further screens and reads the reply packet, so one fault yields several failures and the real one is hard to find. A test should end at the first step that fails. The tests should also share one way to start a reply, sign it and read back what was packed. Where a signed reply is edited again, the test should require the user's corrected line exactly once.

The tests drive MultiMail through a conversation: set up a home, start a reply, sign it, quit and read the packet. Some of those steps sit in fixture helpers, `mailReader`, `signAndReturn` and `quitWithoutCancelQuestion`, and the rest is repeated in the test bodies. The weakness lies in how failures travel from the helpers to the tests.

A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Inside `signAndReturn` that function is the helper, not the test. The test bodies call the helper as a plain statement, so control comes back and the next statement runs as if the signing had worked.

Take a run in which "Select Signature" never appears. Today `signAndReturn` waits out the default timeout of `waitForText`, which is five seconds, records a failure and returns. The test then calls `quitWithoutCancelQuestion`, which waits for "Stat:" on a screen that probably does not show it. That gives a second wait and a second failure. After that the test reads `reader->replies()` while MultiMail is still running, and if no packet is saved, the size check compares 0 with `1u` and fails too.

With the new lines the same run ends after the first wait. `sign` records the failure with the captured screen, the `ASSERT_NO_FATAL_FAILURE` around the call sees a new fatal failure, and the test returns. The report then starts with the screen that matters, and no later step adds noise from a state that nobody intended.

The set-up has the same gap with a worse consequence. `mailReader` calls `setUpPennet`, which asserts that the installed set-up program succeeds and only then fills in `pennetHome`. If that assertion fails, `pennetHome` is still empty. The charset test then builds its signature path as "/PENNET.00" plus the key "3", so it tries to write "/PENNET.003" at the root of the file system. Stopping before that line is the right behaviour.

`mailReader` cannot simply wrap the call, because it returns a `std::unique_ptr<MultiMail>` and a fatal assertion needs a function that returns `void`. I could return a null pointer after checking `HasFatalFailure()`, but every test would then need its own null check. Holding the reader in the fixture lets `setUpMailReader` return `void` and use the assertion macros directly.

The session follows the same reasoning. Starting MultiMail and opening the reply is one step that can fail, so `startReply` stores the session in the fixture and asserts on `startReplyToFirstMessage`. I declare `reader` before `session`, which keeps the destruction order that the locals have today: the session ends first, and then the home directory it runs in goes away. Both now live until the fixture is destroyed rather than until the test body ends, which does no harm.

An exception thrown by the helpers would also stop a test, but these lines report failures through GoogleTest assertions, often with a screen capture attached. `ASSERT_NO_FATAL_FAILURE` keeps that style and leaves the original failure as the first entry. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per step and is easy to forget.

The charset test needs one more variable in MultiMail's environment in one of its modes. I let `startReply` take variables that are set on top of the usual ones, with an empty default. For the mode whose `replyCharset` is "cp437", MultiMail gets `PENNET_REPLY_CHARSET` set to "cp437", as it does now. For the mode whose `replyCharset` is null, the map stays empty and the environment is the ordinary one.

The spell-check test repeats the signature dialogue by hand only because `signAndReturn` always declines the checker. The answer is the one difference, so `sign` takes it as a parameter with "n" as the default, and this test passes "y". Its preparation keeps its place: `useCheckerStandIn` changes the user's configuration, so it has to run after the set-up and before MultiMail starts.

Reading the packet belongs with quitting, because quitting is what makes MultiMail save it. `quitAndReadReply` keeps the wait for "Stat:", the check that no "Cancel this letter?" question is in the way, and the assertion on `quit`. It then requires exactly one packed reply and puts its lines in `sent`. The cancel check stays an `EXPECT_EQ`, since the assertion on `quit` that follows decides whether the test can go on.

The abandoned reply does not fit that last helper, because there the cancel question is what the test wants to see. It shares the set-up and the start, and keeps its own checks afterwards. The editor action "true" still has to be in place before the reply starts. `setUpMailReader` already prepares the scripted editor by way of `setUpPennet`, so setting the action right after it overrides the default one as intended.

The test that edits a signed reply again has a loose check of its own. It uses `std::find`, which accepts the corrected line as soon as it appears once. If the packed reply held "Thanks, Bob - see you at the meeting on Thursday." twice, the present check would pass. With `std::count` the result is 2, the expected value is 1, and the test fails. The scripted editor only rewrites the existing line with `sed`, so one copy is right for both answers to the question about signing again. The number of stamp lines is still 2 or 1 depending on the answer.

The failure messages of that test print `replies[0]`, which is now local to the helper. I print `sent` through `::testing::PrintToString`, which shows the packed text line by line. The new code uses `std::count`, `std::unique_ptr` and `std::vector` directly, so I include their headers here instead of relying on the fixture's. No new MultiMail behaviour is assumed, so what has to be confirmed is that the existing cases still pass with the shared steps.

@@ -3,8 +3,11 @@
 // never takes the signed reply for an abandoned one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/mail_readers/mail_reader_fixture.h"
 #include "tests/support/multimail.h"
@@ -26,30 +29,46 @@
     if (!MultiMail::available()) GTEST_SKIP() << "MultiMail, zip, unzip or tmux is not installed";
   }
 
-  // MultiMail with this editor setting (and further .mmailrc settings), the user's PENNET
-  // directory set up, the packet in place.
-  std::unique_ptr<MultiMail> mailReader(const std::string& editor, const std::map<std::string, std::string>& settings = {}) {
-    auto reader = std::make_unique<MultiMail>(editor, settings);
-    setUpPennet(reader->home());
+  // Makes `reader`: MultiMail with this editor setting (and further .mmailrc settings), the
+  // user's PENNET directory set up, the packet in place. This and the steps below stop at their
+  // first fatal failure; ASSERT_NO_FATAL_FAILURE around the call stops the test there too.
+  void setUpMailReader(const std::string& editor, const std::map<std::string, std::string>& settings = {}) {
+    reader = std::make_unique<MultiMail>(editor, settings);
+    ASSERT_NO_FATAL_FAILURE(setUpPennet(reader->home()));
     reader->writePacket({greeting});
-    return reader;
   }
 
-  // Signs with the signature key and declines the spell checker, then waits for the letter again.
-  static void signAndReturn(testing_support::TmuxSession& session) {
-    ASSERT_TRUE(session.waitForText("Select Signature")) << session.capture();
-    session.sendLiteral(signatureKey);
-    ASSERT_TRUE(session.waitForText("Run Spell Checker")) << session.capture();
-    session.sendLiteral("n");
+  // Starts MultiMail in `session`, with these variables set on top of environment()'s, and a
+  // reply to the greeting, up to the point where the editor starts.
+  void startReply(const testing_support::Environment& variables = {}) {
+    auto environment = this->environment(reader->home());
+    for (const auto& [name, value] : variables) environment[name] = value;
+    session = reader->start(environment);
+    ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
   }
 
-  // Leaves the letter; a "cancel" question in the way would take the key instead.
-  static void quitWithoutCancelQuestion(testing_support::TmuxSession& session,
-                                        const char* letterList = "Unread in Main") {
-    ASSERT_TRUE(session.waitForText("Stat:")) << session.capture();
-    EXPECT_EQ(session.capture().find("Cancel this letter?"), std::string::npos) << session.capture();
-    ASSERT_TRUE(MultiMail::quit(session, letterList)) << session.capture();
+  // Signs with the signature key and gives this answer to the spell checker's question.
+  void sign(const char* spellCheck = "n") {
+    ASSERT_TRUE(session->waitForText("Select Signature")) << session->capture();
+    session->sendLiteral(signatureKey);
+    ASSERT_TRUE(session->waitForText("Run Spell Checker")) << session->capture();
+    session->sendLiteral(spellCheck);
   }
+
+  // Leaves the letter (a "cancel" question in the way would take the key instead) and MultiMail,
+  // and reads the lines of the one reply it packed into `sent`.
+  void quitAndReadReply(const char* letterList = "Unread in Main") {
+    ASSERT_TRUE(session->waitForText("Stat:")) << session->capture();
+    EXPECT_EQ(session->capture().find("Cancel this letter?"), std::string::npos) << session->capture();
+    ASSERT_TRUE(MultiMail::quit(*session, letterList)) << session->capture();
+    const auto replies = reader->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    sent = qwkLines(replies[0]);
+  }
+
+  std::unique_ptr<MultiMail> reader;
+  std::unique_ptr<testing_support::TmuxSession> session;  // after reader: ends before its home goes
+  std::vector<std::string> sent;
 };
 
 // The editor MultiMail is told to start: the installed wrapper, or penrun, which MultiMail starts
@@ -58,32 +77,22 @@
 class MultiMailEditors : public MultiMailTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MultiMailEditors, SignedReplyIsPackedWithTheUsersWordsSignatureAndStampOnce) {
-  auto reader = mailReader(GetParam());
-  auto session = reader->start(environment(reader->home()));
-  ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
-  signAndReturn(*session);
-  quitWithoutCancelQuestion(*session);
-
-  const auto replies = reader->replies();
-  ASSERT_EQ(replies.size(), 1u);
-  expectSignedOnce(qwkLines(replies[0]), multiMailTrailer);
+  ASSERT_NO_FATAL_FAILURE(setUpMailReader(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startReply());
+  ASSERT_NO_FATAL_FAILURE(sign());
+  ASSERT_NO_FATAL_FAILURE(quitAndReadReply());
+  expectSignedOnce(sent, multiMailTrailer);
 }
 
 // Through the spell panel with pennet-spell in front of the checker: the checker sees the user's
 // words alone, and the packed reply holds the correction, the signature and the stamp line.
 TEST_F(MultiMailTest, TheSpellCheckSeesOnlyTheUsersWordsAndTheCorrectionIsPacked) {
-  auto reader = mailReader("pennet-editor");
+  ASSERT_NO_FATAL_FAILURE(setUpMailReader("pennet-editor"));
   useCheckerStandIn();
-  auto session = reader->start(environment(reader->home()));
-  ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
-  ASSERT_TRUE(session->waitForText("Select Signature")) << session->capture();
-  session->sendLiteral(signatureKey);
-  ASSERT_TRUE(session->waitForText("Run Spell Checker")) << session->capture();
-  session->sendLiteral("y");
-  quitWithoutCancelQuestion(*session);
-  const auto replies = reader->replies();
-  ASSERT_EQ(replies.size(), 1u);
-  expectCheckedOnlyTheUsersWords(qwkLines(replies[0]), multiMailTrailer);
+  ASSERT_NO_FATAL_FAILURE(startReply());
+  ASSERT_NO_FATAL_FAILURE(sign("y"));
+  ASSERT_NO_FATAL_FAILURE(quitAndReadReply());
+  expectCheckedOnlyTheUsersWords(sent, multiMailTrailer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MultiMailEditors, ::testing::Values("pennet-editor", "penrun"),
@@ -92,11 +101,9 @@
 // A reply the user abandons (the editor changes nothing) is not signed: MultiMail sees it
 // unchanged and offers to cancel it, and with the offer taken no reply is packed.
 TEST_F(MultiMailTest, AbandonedReplyIsNotSignedAndMultiMailOffersToCancelIt) {
-  auto reader = mailReader("pennet-editor");
-  auto environment = this->environment(reader->home());
+  ASSERT_NO_FATAL_FAILURE(setUpMailReader("pennet-editor"));
   setEditorAction("true");
-  auto session = reader->start(environment);
-  ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(startReply());
   ASSERT_TRUE(session->waitForText("Cancel this letter?")) << session->capture();
   EXPECT_EQ(session->capture().find("Select Signature"), std::string::npos);
   session->sendKeys({"Enter"});  // Yes
@@ -115,10 +122,9 @@
 class MultiMailReedit : public MultiMailTest, public ::testing::WithParamInterface<ReeditCase> {};
 
 TEST_P(MultiMailReedit, AsksBeforeSigningAgain) {
-  auto reader = mailReader("pennet-editor");
-  auto session = reader->start(environment(reader->home()));
-  ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
-  signAndReturn(*session);
+  ASSERT_NO_FATAL_FAILURE(setUpMailReader("pennet-editor"));
+  ASSERT_NO_FATAL_FAILURE(startReply());
+  ASSERT_NO_FATAL_FAILURE(sign());
   ASSERT_TRUE(session->waitForText("Stat:")) << session->capture();
 
   setEditorAction("sed 's/the meeting/the meeting on Thursday/' \"$reply\" >\"$reply.new\" && mv \"$reply.new\" \"$reply\"");
@@ -127,18 +133,14 @@
   if (GetParam().signAgain) {
     session->sendLiteral("y");
     session->sendKeys({"Enter"});
-    signAndReturn(*session);
+    ASSERT_NO_FATAL_FAILURE(sign());
   } else {
     session->sendKeys({"Enter"});
   }
-  quitWithoutCancelQuestion(*session, "Letters written by you,");
-
-  const auto replies = reader->replies();
-  ASSERT_EQ(replies.size(), 1u);
-  const auto sent = qwkLines(replies[0]);
-  EXPECT_EQ(stampLines(sent), GetParam().signAgain ? 2 : 1) << replies[0];
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "Thanks, Bob - see you at the meeting on Thursday."), sent.end())
-      << replies[0];
+  ASSERT_NO_FATAL_FAILURE(quitAndReadReply("Letters written by you,"));
+  EXPECT_EQ(stampLines(sent), GetParam().signAgain ? 2 : 1) << ::testing::PrintToString(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Thanks, Bob - see you at the meeting on Thursday."), 1)
+      << ::testing::PrintToString(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MultiMailReedit,
@@ -157,20 +159,16 @@
 // A UTF-8 signature reaches the board's packet (code page 437) as its characters in either of
 // MultiMail's charset modes, once PENNET writes the reply in the charset MultiMail reads it in.
 TEST_P(MultiMailCharsets, Utf8SignatureReachesThePacketAsItsCharacters) {
-  auto reader = mailReader(GetParam().editor, {{"Charset", GetParam().multiMailCharset}});
+  ASSERT_NO_FATAL_FAILURE(setUpMailReader(GetParam().editor, {{"Charset", GetParam().multiMailCharset}}));
   testing_support::writeFileBytes(pennetHome + "/PENNET.00" + signatureKey,
                                   "-- \nCaf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 Alice\n");
-  auto environment = this->environment(reader->home());
-  if (GetParam().replyCharset) environment["PENNET_REPLY_CHARSET"] = GetParam().replyCharset;
-  auto session = reader->start(environment);
-  ASSERT_TRUE(MultiMail::startReplyToFirstMessage(*session)) << session->capture();
-  signAndReturn(*session);
-  quitWithoutCancelQuestion(*session);
-
-  const auto replies = reader->replies();
-  ASSERT_EQ(replies.size(), 1u);
+  testing_support::Environment variables;
+  if (GetParam().replyCharset) variables["PENNET_REPLY_CHARSET"] = GetParam().replyCharset;
+  ASSERT_NO_FATAL_FAILURE(startReply(variables));
+  ASSERT_NO_FATAL_FAILURE(sign());
+  ASSERT_NO_FATAL_FAILURE(quitAndReadReply());
   // In code page 437: e acute 0x82, i diaeresis 0x8B; the dash, which it lacks, as "?".
-  expectSignedOnce(qwkLines(replies[0]), multiMailTrailer, {"-- ", "Caf\x82 na\x8bve ? Alice"});
+  expectSignedOnce(sent, multiMailTrailer, {"-- ", "Caf\x82 na\x8bve ? Alice"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MultiMailCharsets,
